A `repeat` step in a session can only play its list a fixed number of `times`, and each round plays exactly the same steps. Doing the same thing to several elements therefore means copying the steps once per element.

Let a `repeat` take a list `each` instead of `times`. It plays one round per value, and the text `"$each"` in a field of its steps, other than a step's `do`, stands for that round's value, whatever its JSON type. Refuse a `repeat` that gives both, or whose steps hold no `"$each"`. Repeats with `times` must play as before.

The need comes from `RoundsOf`. It reads `times` with `fields.Integer ("times", 0, MaxRounds)` and then pushes the same `&inner[k]` pointers for each round. The round number is stored in the `PlannedStep`, but it serves as a place in the plan and never reaches the step's fields. A `repeat` is therefore useful for stress, but not for working through several elements, which is the other common reason to write a loop in a script.

Take a session with one step, `{"do": "repeat", "each": ["O1", "O2"], "steps": [{"do": "deleteElements", "elements": ["$each"]}]}`. Under the present lines it fails at once, because `times` is a required field: the message ends in `field 'times': missing`. Writing `"times": 2` with a fixed `"O2"` does not help either. Round 1 deletes O2, and round 2 names the same element again, so it probably fails because O2 is gone.

With the new lines, the same session has two rounds. Round 1 plays `deleteElements` with `["O1"]` and round 2 plays it with `["O2"]`. If the list were `["O1", "O9"]` and the project had no O9, the failing step would be recorded as `step 1 (repeat): round 2: step 1 (deleteElements)`. The round number already identifies the value in the list, so I leave the record format alone.

The main design question is when to put the value in place. Building all the filled steps in `RoundsOf` looks natural, since that is where the rounds are laid out. However, `MaxRepeatedSteps` allows 1000000 steps, and each of them would then need its own copy of a JSON object that lives until the session ends. That is far too much memory for something that is needed one step at a time.

Instead, `PlannedStep` gets one more pointer, `value`, which points at the round's entry in the parsed list and is null otherwise. The plan stays as cheap as it is now. The copy is made in `PlayPlanned`, just before `PlayStep`, and is freed when the step is over. The original JSON is never written to, which matters because every round reads the same inner steps.

The copy's lifetime deserves a check. `PlayStep` receives a reference to the filled document, and that document sits in the frame of `PlayPlanned` until the step has been played, including any steps played in a modal page's loop while it runs. A step function that kept a pointer to its JSON beyond its own action would now be left with a dangling one. Queued dialog answers hold their own strings, so this is probably not a problem, but it is worth a look through the step functions.

Related to this, `PlayPlanned` takes the `PlannedStep` by value. A step can open a page, and the steps played inside that page can include another `repeat`, whose rounds are inserted into `plan`. A reference to `plan[i]` could then dangle. The present call avoids this by dereferencing `raw` and building the record before `PlayStep` starts, and I want the new function to be equally safe without its author having to think about it.

The replacement works on whole values, not on parts of texts. A text that is exactly `"$each"` is replaced by a copy of the list entry, so a number stays a number and a point `[1, 2]` stays an array. Splicing into longer texts would raise questions about formatting numbers and escaping the mark, and element ids do not need it. `PlaceValue` goes down through arrays and objects, so `"elements": ["$each"]` works as well as `"element": "$each"`.

`PlaceValue` does not descend into the value it has just placed. An entry that itself contains `"$each"` is therefore taken literally, and the replacement cannot feed on itself. The comparison uses the string's length, so a text that merely begins with the mark and then holds a U+0000 is not mistaken for it.

The step's own `do` stays as written. The plan is inspected before a step is filled: `RoundsOf` refuses a nested repeat by looking at the raw `do`, and the player probably decides from the raw step as well whether it can be taken while a page is open. If `do` could change at the last moment, those decisions would be about a different step. A step whose `do` is `"$each"` simply reaches the existing `unknown step '$each'` failure.

`times` and `each` both determine the number of rounds, so accepting the two together would need a rule for disagreement. I refuse the pair and name `times` as the field at fault. When `each` is absent, the same `Integer` call reads `times` with the same bounds, so its messages remain what they are, including the one for a missing field. An `each` that is not a list fails through `ArrayOf`, as `steps` does.

The limits apply to the new form too. A list may hold at most `MaxRounds`, that is 100000, values, and the product with the number of steps is still held to `MaxRepeatedSteps`. That second failure now names `each` or `times`, depending on which one the session gave. An empty list plays no rounds, just as `"times": 0` is accepted and plays none.

One mistake would otherwise be silent. If someone writes `"$Each"`, or forgets the mark altogether, the rounds would all be the same and the session might even pass. `RoundsOf` therefore fails on `each` when none of the inner steps holds the mark. This can be known before any round is played, which fits the promise in the comment above that function. Whether a particular value suits a step's field is still found only when that step is played.

Tests should pin down the two-element example, a non-text value such as a number reaching its field with its type intact, and a failure in round 2 carrying the right record. They should also cover `each` together with `times`, a list that no step uses, an empty list, and an unchanged message when `times` is missing. A `"$each"` text in a `repeat` with `times` must stay literal, since no value is attached to those rounds. The session format document should describe the new field separately.

@@ -52,8 +52,12 @@
 
 namespace {
 
-// The step that plays a list of steps a number of times; the player unrolls it.
+// The step that plays a list of steps a number of times, or once for each value of a
+// list; the player unrolls it.
 constexpr const char* RepeatStep = "repeat";
+// In the steps of a repeat with a list of values ("each"), this text stands for the
+// value of the round.
+constexpr const char* EachMark = "$each";
 // Bounds of a repeat: rounds, and steps played by one repeat in all.
 constexpr Int32 MaxRounds = 100000;
 constexpr size_t MaxRepeatedSteps = 1000000;
@@ -86,6 +90,7 @@
     const JsonValue* repeat = nullptr;  // the repeat it is played for
     Int32 round = 0;                    // from 1
     rapidjson::SizeType inner = 0;      // its place in the repeat's list (from 1)
+    const JsonValue* value = nullptr;   // what EachMark stands for in this round, if anything
 };
 
 // "step 3 (menu)", or "step 2 (repeat): round 7: step 3 (menu)".
@@ -97,12 +102,53 @@
            RecordOf (*step.raw, step.inner);
 }
 
+bool IsEachMark (const JsonValue& v)
+{
+    return v.IsString () && std::string (v.GetString (), v.GetStringLength ()) == EachMark;
+}
+
+// Whether EachMark stands anywhere in the value.
+bool HoldsEachMark (const JsonValue& v)
+{
+    if (v.IsArray ()) {
+        for (auto item = v.Begin (); item != v.End (); ++item)
+            if (HoldsEachMark (*item))
+                return true;
+    } else if (v.IsObject ()) {
+        for (auto member = v.MemberBegin (); member != v.MemberEnd (); ++member)
+            if (HoldsEachMark (member->value))
+                return true;
+    }
+    return IsEachMark (v);
+}
+
+// Puts a copy of the value wherever EachMark stands; a mark inside the value itself stays.
+void PlaceValue (JsonValue& at, const JsonValue& value, rapidjson::Document::AllocatorType& memory)
+{
+    if (IsEachMark (at)) {
+        at.CopyFrom (value, memory);
+    } else if (at.IsArray ()) {
+        for (auto item = at.Begin (); item != at.End (); ++item)
+            PlaceValue (*item, value, memory);
+    } else if (at.IsObject ()) {
+        for (auto member = at.MemberBegin (); member != at.MemberEnd (); ++member)
+            PlaceValue (member->value, value, memory);
+    }
+}
+
 // The rounds of a repeat step, read and checked before any of them is played.
 std::vector<PlannedStep> RoundsOf (const PlannedStep& at, const std::string& file)
 {
     Fields fields (*at.raw, file, RecordOf (at));
     fields.String ("do");
-    const Int32 times = fields.Integer ("times", 0, MaxRounds);
+    // The rounds are counted, or there is one for each value of a list.
+    const JsonValue* values = fields.Has ("each") ? &fields.ArrayOf ("each") : nullptr;
+    if (values != nullptr && fields.Has ("times"))
+        fields.Fail ("times", "a repeat takes either 'times' or 'each', not both");
+    if (values != nullptr && values->Size () > static_cast<rapidjson::SizeType> (MaxRounds))
+        fields.Fail ("each", "expected at most " + std::to_string (MaxRounds) + " values");
+    const Int32 times = values != nullptr ? static_cast<Int32> (values->Size ())
+                                          : fields.Integer ("times", 0, MaxRounds);
     const JsonValue& inner = fields.ArrayOf ("steps");
     fields.Done ();
     if (inner.Empty ())
@@ -111,12 +157,20 @@
         if (IsRepeat (inner[k]))
             fields.Fail ("steps[" + std::to_string (k) + "]", "a repeat cannot hold another repeat");
     if (static_cast<size_t> (times) * inner.Size () > MaxRepeatedSteps)
-        fields.Fail ("times", "plays more than " + std::to_string (MaxRepeatedSteps) + " steps");
+        fields.Fail (values != nullptr ? "each" : "times",
+                     "plays more than " + std::to_string (MaxRepeatedSteps) + " steps");
+    // Without the mark every round would be the same: most likely it is misspelt.
+    if (values != nullptr && !HoldsEachMark (inner))
+        fields.Fail ("each", std::string ("no step of the repeat holds the text \"") + EachMark + "\"");
     std::vector<PlannedStep> rounds;
     rounds.reserve (static_cast<size_t> (times) * inner.Size ());
-    for (Int32 round = 1; round <= times; ++round)
+    for (Int32 round = 1; round <= times; ++round) {
+        const JsonValue* value = nullptr;
+        if (values != nullptr)
+            value = &(*values)[static_cast<rapidjson::SizeType> (round - 1)];
         for (rapidjson::SizeType k = 0; k < inner.Size (); ++k)
-            rounds.push_back ({&inner[k], at.number, at.raw, round, k + 1});
+            rounds.push_back ({&inner[k], at.number, at.raw, round, k + 1, value});
+    }
     return rounds;
 }
 
@@ -162,6 +216,24 @@
     fields.Fail ("do", "unknown step '" + name + "' (" + StepNames () + ")");
 }
 
+// Plays a step of the plan, with the value of its round in place when it has one. The
+// step comes by value: the plan can grow while it plays (a repeat inside a page's loop).
+void PlayPlanned (PlannedStep step, const std::string& record, const std::string& file, std::ostream& out, bool nested)
+{
+    if (step.value == nullptr || !step.raw->IsObject ()) {
+        PlayStep (*step.raw, record, file, out, nested);
+        return;
+    }
+    // Filled only now: a plan of many rounds holds no copies of its steps.
+    rapidjson::Document filled;
+    filled.CopyFrom (*step.raw, filled.GetAllocator ());
+    // The "do" stays as written: the plan was checked by it.
+    for (auto member = filled.MemberBegin (); member != filled.MemberEnd (); ++member)
+        if (member->name.GetString () != std::string ("do"))
+            PlaceValue (member->value, *step.value, filled.GetAllocator ());
+    PlayStep (filled, record, file, out, nested);
+}
+
 // A person waits this long for a modal page to close before a step that needs it closed.
 constexpr guint PageCloseWaitMs = 10000;
 // A page that refuses its close box after a failed step is ended after this.
@@ -203,7 +275,7 @@
             // A step played inside a page's loop failed: the page is closed, the session
             // ends with that first failure (before any of the menu step's own).
             try {
-                PlayStep (*plan[i].raw, RecordOf (plan[i]), file, out, false);
+                PlayPlanned (plan[i], RecordOf (plan[i]), file, out, false);
             } catch (const LoadError&) {
                 if (!failure.empty ())
                     throw LoadError {failure};
@@ -322,7 +394,7 @@
             const size_t i = next++;
             const std::string record = RecordOf (plan[i]);
             try {
-                PlayStep (*plan[i].raw, record, file, out, true);
+                PlayPlanned (plan[i], record, file, out, true);
                 GS::MessageLoopExecutor::RunPending ();
                 RunMainLoopUntilIdle (StepIdleSeconds);
             } catch (const LoadError& e) {
